PngDecoder accepts an 8-bit RGB file that names a transparent colour in a tRNS chunk, but ignores the chunk and returns a fully opaque image. The caller gets a wrong picture with no hint that it should have used another decoder.

An RGB file with such a colour should decode with the matching pixels fully transparent and the other pixels opaque, as the format prescribes. RGB files without the chunk must decode as they do today. A tRNS chunk of the wrong length, after the image data has begun, or in an RGBA file should still have no effect.

The problem starts in the chunk callback of `readChunks`. Its last statement accepts any chunk for which `chunk.ancillary()` is true, and a tRNS chunk qualifies because its first letter is lower case. For most ancillary chunks, skipping is harmless, since they describe the picture without altering its pixels. tRNS is different: in an RGB file it names one colour, and pixels of that colour are meant to be transparent.

After that, the information is lost. `Chunks` is built from the header and the joined data, and `expandRow` receives only a width and a channel count. Its three-channel branch sets the alpha byte to 0xFF for every pixel. The result is a valid `QImage` that is wrong wherever the transparent colour occurs.

This matters because of the contract of `decode`. The class comment in the header promises nothing for files outside its range, so that the caller can fall back to a general decoder or refuse the data. An RGB file with a transparent colour is neither refused nor decoded correctly, so the caller never learns that it should fall back.

The smallest remedy would be to refuse an RGB file that carries the chunk. That would be correct, but it would give up the fast path for a file whose pixels are otherwise exactly what this decoder handles. Supporting the chunk costs one comparison per pixel in the files that have it. It also keeps the file accepted, so a caller that refuses data when `decode` returns nothing does not start rejecting pictures that it takes today.

Six bytes hold the colour: three 16-bit big-endian samples. For 8-bit images the format says that the low byte counts and the high byte is to be masked off. I therefore read the bytes at offsets 1, 3 and 5 and build the same opaque `QRgb` that a matching pixel gets. The comparison is then a single integer equality, and both sides go through the same helper, `opaquePixel`, so their channel order cannot drift apart.

Take a tRNS chunk with the bytes 00 FF 00 00 00 FF, which names magenta. A pixel with the samples 255, 0, 255 becomes 0xFFFF00FF today, which is solid magenta. With the new code it equals the stored colour and becomes 0x00000000. Its neighbour 255, 0, 254 becomes 0xFFFF00FE both today and afterwards, because the match has to be exact.

The masking deserves its own example. A chunk with the bytes 01 10 00 20 00 30 has a stray high byte in the first sample. The low bytes are 0x10, 0x20 and 0x30, so the stored colour is 0xFF102030, and a pixel with the samples 16, 32, 48 turns transparent. Comparing whole 16-bit samples would never match that pixel, since 0x0110 is larger than any 8-bit sample.

Zero is the right output for a matching pixel. The bitmap is `Format_ARGB32_Premultiplied`, and in a premultiplied pixel with alpha 0 the colour channels must be 0 as well. Keeping the original red, green and blue under a zero alpha would be an invalid premultiplied value, and it could show up as colour fringes when the image is blended.

The chunk also has rules about its place. The format wants tRNS before the first IDAT chunk, and only once. The `joined` flag turns true when the first IDAT chunk arrives, so testing it is enough to ignore a late tRNS chunk. For a repeated chunk the first usable one wins. A chunk that is not six bytes long yields no colour, so it has no effect and does not block a correct one that follows it.

I considered refusing files with a misplaced or malformed tRNS chunk. They are accepted today, though, and the chunk is ancillary, so ignoring what cannot be used is the milder choice and leaves those results alone. A damaged chunk is a separate matter: the callback compares the checksum of each chunk before it looks at the type, so a tRNS chunk with a bad checksum still makes `decode` give nothing.

RGBA files need one explicit decision. The format forbids tRNS where there is a full alpha channel, yet such a file could still contain a six-byte chunk. The callback does not know the channel count, but after the walk `supportedHeader` has produced it. I therefore copy the colour into `Header` only when `channels` is 3, and an RGBA file keeps its own alpha untouched.

`Header` is a good home for the colour because `decode` already has it at hand as `h`. `expandRow` can then take the header instead of a growing list of separate parameters. I split the work into one loop for each kind of row, so the choice is made once per row. RGB files without the chunk keep a loop with no comparison in it, which matters in a decoder whose purpose is speed.

The row handling around the call needs no change. `expandRow` reads from `current` and writes to the scan line, and the transparent case writes one `QRgb` per pixel just as the opaque case does. The unfiltered bytes in `current` stay as they are, which is necessary because `std::swap` makes them the `above` row for the next step. Storing the transparency in those bytes instead would corrupt the filters that look at the previous row.

A test should build a small RGB file with a tRNS chunk and check a matching pixel, a pixel that differs by one in a single sample, and a match on a second row with a filter that uses the row above. Further cases should cover a non-zero high byte, a chunk of five bytes, a chunk after the image data, and a six-byte chunk in an RGBA file. The last three should give the same image as the file without the chunk. A comparison with a general decoder, converted to the premultiplied format, would be a useful cross-check for the valid files.

@@ -29,6 +29,8 @@
     int width = 0;
     int height = 0;
     int channels = 0; // 3 or 4
+    // RGB only: the colour whose pixels are transparent, as an opaque pixel.
+    std::optional<QRgb> transparent = std::nullopt;
 };
 
 // The header and the image data of a PNG whose chunks are whole and intact.
@@ -46,10 +48,28 @@
     return Header{int(header.width), int(header.height), header.colorType == colorTypeRgb ? 3 : 4};
 }
 
+QRgb opaquePixel(Byte red, Byte green, Byte blue)
+{
+    return 0xFF000000u | (QRgb(red) << 16) | (QRgb(green) << 8) | QRgb(blue);
+}
+
+// The colour a tRNS chunk makes transparent in an RGB file: three big-endian 16-bit samples,
+// of which an 8-bit image uses the low byte and ignores the high one. Nothing when the chunk
+// does not have the length of three samples.
+std::optional<QRgb> transparentColor(QByteArrayView data)
+{
+    constexpr qsizetype threeSamples = 6;
+    if (data.size() != threeSamples)
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const Byte*>(data.data());
+    return opaquePixel(bytes[1], bytes[3], bytes[5]);
+}
+
 std::optional<Chunks> readChunks(const QByteArray& png)
 {
     QByteArray data;
-    bool joined = false;
+    bool joined = false; // true from the first IDAT chunk on
+    std::optional<QRgb> transparent;
     const std::optional<png::Layout> layout = png::walkChunks(png, [&](const png::Chunk& chunk) {
         const auto* type = reinterpret_cast<const Byte*>(chunk.type.data());
         if (libdeflate_crc32(0, type, 4 + size_t(chunk.data.size())) != chunk.crc)
@@ -64,14 +84,21 @@
             }
             return true;
         }
+        // The one ancillary chunk that changes pixels. The format wants it once and before the
+        // image data: the first usable one counts, a late one has no effect.
+        if (chunk.is("tRNS") && !joined && !transparent)
+            transparent = transparentColor(chunk.data);
         // A critical chunk we do not know (a palette among them) is refused.
         return chunk.ancillary() || chunk.is("IHDR") || chunk.is("IEND");
     });
     if (!layout)
         return std::nullopt;
-    const std::optional<Header> header = supportedHeader(layout->header);
+    std::optional<Header> header = supportedHeader(layout->header);
     if (!header)
         return std::nullopt;
+    // An RGBA file has its alpha channel; the format gives tRNS no meaning there.
+    if (header->channels == 3)
+        header->transparent = transparent;
     return Chunks{*header, std::move(data)};
 }
 
@@ -113,15 +140,38 @@
     }
 }
 
-void expandRow(const Byte* row, int width, int channels, QRgb* out)
-{
-    if (channels == 3) {
-        for (int x = 0; x < width; ++x, row += 3)
-            out[x] = 0xFF000000u | (QRgb(row[0]) << 16) | (QRgb(row[1]) << 8) | QRgb(row[2]);
-        return;
-    }
+void expandRgb(const Byte* row, int width, QRgb* out)
+{
+    for (int x = 0; x < width; ++x, row += 3)
+        out[x] = opaquePixel(row[0], row[1], row[2]);
+}
+
+// Pixels of exactly the transparent colour become zero, the only fully transparent value of a
+// premultiplied bitmap; the others are opaque.
+void expandRgbWithTransparent(const Byte* row, int width, QRgb transparent, QRgb* out)
+{
+    for (int x = 0; x < width; ++x, row += 3) {
+        const QRgb pixel = opaquePixel(row[0], row[1], row[2]);
+        out[x] = pixel == transparent ? QRgb(0) : pixel;
+    }
+}
+
+void expandRgba(const Byte* row, int width, QRgb* out)
+{
     for (int x = 0; x < width; ++x, row += 4)
         out[x] = qPremultiply(qRgba(row[0], row[1], row[2], row[3]));
+}
+
+// Turns one unfiltered row into bitmap pixels. The kind of row is chosen here, outside the
+// loops, so that a plain RGB file pays nothing for the transparent colour.
+void expandRow(const Byte* row, const Header& header, QRgb* out)
+{
+    if (header.channels == 4)
+        expandRgba(row, header.width, out);
+    else if (header.transparent)
+        expandRgbWithTransparent(row, header.width, *header.transparent, out);
+    else
+        expandRgb(row, header.width, out);
 }
 
 } // namespace
@@ -169,7 +219,7 @@
         const Byte* in = raw + qsizetype(y) * (rowBytes + 1);
         if (!unfilter(in[0], in + 1, above.data(), current.data(), rowBytes, h.channels))
             return std::nullopt;
-        expandRow(current.data(), h.width, h.channels, reinterpret_cast<QRgb*>(image.scanLine(y)));
+        expandRow(current.data(), h, reinterpret_cast<QRgb*>(image.scanLine(y)));
         std::swap(above, current);
     }
     return image;
